BooleanInvolutiveBasis::Reduce does not keep to involutive division when toGroebner is false. FindDivisor picks a divisor involutively, but the reduction that follows also removes monomials which that divisor divides only in the ordinary sense. Whether such a monomial survives therefore depends on what else the polynomial contains, so the result is not an involutive normal form. With toGroebner false, Reduce should cancel a monomial only where an element of the list divides it involutively, and leave the others in the result. Reduction with toGroebner true and the choice made by FindDivisor must stay as they are.

Reduce takes the leading monomial of p, asks FindDivisor for an element d of the list whose leading monomial divides it, and then calls p->Reduction(*d). The flag toGroebner reaches FindDivisor, which chooses between IsDivisibleBy and IsInvolutivelyDivisibleBy. It does not reach Reduction, which has no parameter for it. Polynom::Reduction eliminates every monomial that the leading monomial of d divides, and it tests this with ordinary division. In the involutive mode the search therefore follows one division and the reduction step follows another.

The effect shows in the degree-lexicographic order with a list holding only x1 + 1. Take p = x1x2x3 + x0x1. The leading monomial x1x2x3 is involutively divisible by x1, because x2 and x3 have larger indices, so FindDivisor returns the element. Reduction first turns p into x0x1 + x2x3. It then goes on to x0x1, which x1 divides only ordinarily because x0 has a smaller index, and replaces it by x0. Reduce returns x2x3 + x0. With the involutive step it stops at x0x1 + x2x3, moves both monomials to h, and returns x0x1 + x2x3.

The present answer also contradicts itself. Given x0x1 alone and the same list, with toGroebner false, FindDivisor finds nothing and Reduce returns x0x1 unchanged. The same monomial therefore survives or disappears depending on whether a greater monomial happened to select the divisor first. Reduce is a public member, so anyone who calls it for an involutive normal form can meet this directly.

Calling HeadReduction instead of Reduction looks like the smallest remedy, but it is not enough. HeadReduction also loops for as long as the leading monomial is ordinarily divisible, so in the example it would still carry on from x1x2x3 to x0x1. What I need is a loop that cancels the leading monomial and checks involutive division before each further step. SetQuotientOf, multiplication by a monomial and MergeWith are all public, so InvolutiveHeadReduction can be built from them in this file without touching the Polynom interface.

To stop the two conditions drifting apart again, I move the test out of FindDivisor into Divides, and both the search and the new loop use it. The degree filter stays in the involutive branch, so FindDivisor accepts the same elements in the same order as before. InvolutiveHeadReduction needs a nonzero d, because a zero polynomial reports 1 as its leading monomial and would cancel nothing, leaving the loop without progress. FindDivisor already skips zero elements, so Reduce always meets that condition, and the comment on the helper states it.

The new step leaves lower monomials alone, but they are not forgotten. Once the leading monomial has no divisor, Reduce appends it to h and continues with the rest of p, so each lower monomial gets its own search when it becomes the leading one. Termination holds too: the quotient shares no variable with the leading monomial of d, so the product has exactly the monomial being cancelled as its leading one and adds only smaller monomials. With toGroebner true the call to Reduction remains, and for the example above that mode still gives x2x3 + x0.

ComputeBooleanInvolutiveBasis is what the launcher and the benchmark call, and I expect its results to stay the same. Modulo a completed involutive basis, a monomial that has an ordinary divisor among the leading monomials also has an involutive one, so both ways of reducing should probably end in the same normal form. That argument rests on the completion being correct, so the existing involutive and cross-check tests still need to be run against it.

A new test should call Reduce directly with at least four variables in the degree-lexicographic order. With the list x1 + 1 and toGroebner false, x1x2x3 + x0x1 must give x0x1 + x2x3, and x0x1 alone must come back unchanged. The same first input with toGroebner true must give x2x3 + x0, which pins the ordinary mode. The lexicographic order would not expose the fault with this input: x0x1 leads there, so it has already moved to h before x1 is used as a divisor.

@@ -16,6 +16,35 @@
 
 namespace BIBasis {
 
+namespace {
+
+// Whether w divides u, ordinarily (toGroebner) or involutively.
+template <typename MonomType>
+bool Divides(const MonomType &w, const MonomType &u, bool toGroebner)
+{
+  if (toGroebner) return u.IsDivisibleBy(w);
+  // The degree test is a cheap filter: a monomial of higher degree cannot divide u.
+  return w.Degree() <= u.Degree() && u.IsInvolutivelyDivisibleBy(w);
+}
+
+// Cancels p's leading monomial for as long as d's divides it involutively. Polynom's own reductions
+// go by ordinary division and would also cancel monomials that d must leave alone here. d must not
+// be zero, or the loop would make no progress.
+template <typename MonomType>
+void InvolutiveHeadReduction(Polynom<MonomType> &p, const Polynom<MonomType> &d)
+{
+  MonomType q;
+  while (!p.IsZero() && Divides(d.Lm(), p.Lm(), false))
+    {
+      q.SetQuotientOf(p.Lm(), d.Lm());
+      Polynom<MonomType> product(d);
+      product *= q;
+      p.MergeWith(product);
+    }
+}
+
+}  // namespace
+
 template <typename MonomType>
 BooleanInvolutiveBasis<MonomType>::BooleanInvolutiveBasis(const BooleanPolynomialList &input,
                                                           bool toGroebner)
@@ -117,12 +146,7 @@
     {
       // A zero element reduces nothing; taking it as a divisor would loop.
       if (!d || d->IsZero()) continue;
-      const MonomType &w = d->Lm();
-      // The conditional binds weaker than &&, so the degree test belongs to the involutive branch
-      // alone. It is a cheap filter: a monomial of higher degree cannot divide u.
-      if (toGroebner ? u.IsDivisibleBy(w)
-                     : w.Degree() <= u.Degree() && u.IsInvolutivelyDivisibleBy(w))
-        return d;
+      if (Divides(d->Lm(), u, toGroebner)) return d;
     }
   return nullptr;
 }
@@ -137,7 +161,15 @@
   MonomType **last = h->EndLink();
   while (!p->IsZero())
     {
-      while (const PolynomType *d = FindDivisor(p, list, toGroebner)) p->Reduction(*d);
+      // The step must use the same division as the search. With x1 + 1 in the list, x0x1 is not
+      // involutively divisible and stays, even when x1 + 1 has just cancelled a greater monomial.
+      while (const PolynomType *d = FindDivisor(p, list, toGroebner))
+        {
+          if (toGroebner)
+            p->Reduction(*d);
+          else
+            InvolutiveHeadReduction(*p, *d);
+        }
       // An irreducible leading monomial moves to h and the loop goes on with the rest, so tails
       // are reduced as well. Ordinarily reducing x0x1 + x1 by x1 + 1 gives x0 + 1. p ends up zero
       // but still belongs to the caller.
